The reliability tests end the intro in two fault states: when its audio thread cannot start, and when the sound server dies during the run. In both they press Escape and send nothing else. A user can just as well close the window from a title bar or task bar, and that request is tested in a healthy run, not in these two states. Please cover it there too, with the same checks as for Escape and its own line in the reliability table. The existing Escape cases should keep their names, checks and table lines.

Two cases in this suite put the intro into a damaged state and then end it. One makes the audio thread fail to start, and the other kills the sound server while music is playing. Both call pressKeys with Escape, wait up to 20 seconds for the process and report the result. The close request is sent in CloseRequestEndsAndStopsTheMusic, which starts the intro without any fault.

That leaves a combination untested that a user can easily meet. Someone whose sound has just died is quite likely to close the window from the task bar instead of pressing Escape. The two requests reach the program differently: one is a key event, the other a WM_DELETE_WINDOW message. If the shutdown after a close request assumes a working audio thread or a live server, these tests do not notice.

I expect the program to pass. Escape already ends both fault states with status 0, and the close request already ends a healthy run with status 0. Both requests probably lead to the same end of the frame loop and the same shutdown. I infer that from the existing checks, so the two new cases still have to be run to confirm it.

The set-up and the checks are the same for either request, so I do not want a second copy of each test body. The server case in particular is long: it starts a private server, waits for music, kills the server and compares screenshots. I turn each body into a function that takes the kind of ending and a folder name, and I keep thin tests that call it.

A value-parameterised googletest case would also work, but it would change the names under which the Escape cases run, and a filter or test list elsewhere may rely on those names. Plain tests that call a shared function keep AudioThreadFailureRunsSilentlyAndEndsOnEscape and SoundServerKilledPictureGoesOnAndEscapeEnds exactly as they are. A loop over both endings inside one test would keep the names too, but a fatal assertion in the first pass would then hide the second.

The part that really differs is small, so it goes into one helper, endIntro. It takes an Ending, sends the matching request, waits the same 20 seconds and returns the process result together with the time from the request to the exit. For Escape it does what both bodies do today, in the same order: read the clock, press the key, wait, read the clock again.

The close request needs a window id, and findWindow gets it by running xdotool. That search must not count towards the exit time, because the server case requires an exit in less than 5 seconds. The helper therefore looks the window up before it reads the clock. For Escape it makes no search at all.

The search can also come back empty, for instance if the intro has already died. I do not know what sendCloseRequest does with an empty id, so the helper checks for that first and does not make the call. The helper returns a value, which rules out the ASSERT macros inside it, so it uses EXPECT_TRUE and goes on to the wait. An intro that still runs is then killed after 20 seconds. The test fails in either case, though more slowly than with a fatal assertion.

Some values show the difference. Suppose the program, after the audio thread has failed to start, ends on Escape with status 0 but hangs on a close request. Today the thread case passes and its table line reads "audio thread fails to start (then Escape)". With the new case there is a second line, "audio thread fails to start (then close request)". The wait runs out at 20 seconds, exited is false, and EXPECT_TRUE(r.exited) fails.

For the dead server, suppose that closing the window takes 8 seconds because the shutdown waits on the lost device, while Escape takes 1 second. Today only the 1 second is measured, and it satisfies the limit of 5.0. The new case measures 8 seconds and fails EXPECT_LT, even if the status is 0 and both output streams are empty. That is the kind of fault I want these cases to pin down.

The folder names need some care. makeTestDir gives a fresh empty folder, so if both runs shared a name, the second would wipe what the first left behind, including the screenshots that would explain a failure. Each run therefore gets its own folder, and the screenshot folder takes its name from it. The Escape runs keep the names they use now.

In the server case the folder also holds XDG_RUNTIME_DIR, where the private sound server probably creates its Unix socket. The path of such a socket may only be about a hundred characters long, so a longer folder name could break the set-up in a deep build tree. I choose "failure-server-close", which is one character shorter than "failure-server-killed", and say why in the comment. The recording folder of the thread case holds no such socket, so a longer name does no harm there.

The healthy close request case should send its request through the same helper, so that the suite has one way of doing it. Its two fatal assertions, on the window id and on the sending, become the one combined expectation in the helper. The position called requested is now taken just before the window search instead of just after it. The second of sound checked for music therefore lies earlier by the length of that search, which is small beside the 3 seconds of play before it. The silence check still starts from the position read after the exit.

Two comments say that Escape ends the run. Once the bodies serve both requests that is too narrow, so they speak of the request instead. The table text is built from the name of the ending, and for Escape it comes out as it does today. The cost is a longer suite: each fault state is now set up twice, and for the server case that means another private server and another pair of screenshots. I accept that, because a request sent to an intro that has already ended would prove nothing.

@@ -69,6 +69,35 @@
         sleepFor(0.05);
     }
     return false;
+}
+
+// The two ways a user ends the intro early: the Escape key and the window system's close
+// request (from a title bar or task bar).
+enum class Ending { Escape, CloseRequest };
+
+const char* endingName(Ending ending) {
+    return ending == Ending::Escape ? "Escape" : "close request";
+}
+
+struct EndedRun {
+    ProcessResult result;
+    double toExit = 0.0;  // seconds from the request to the exit
+};
+
+// Asks the running intro to end and waits up to 20 s for it (it is killed after that).
+EndedRun endIntro(ChildProcess& intro, Ending ending) {
+    // Looked up before the clock starts: the search is no part of the exit.
+    const std::string id = ending == Ending::CloseRequest ? findWindow() : "";
+    const double asked = Timer::now();
+    if (ending == Ending::CloseRequest) {
+        EXPECT_TRUE(!id.empty() && sendCloseRequest(id)) << "no close request sent to " << id;
+    } else {
+        pressKeys({"Escape"});
+    }
+    EndedRun outcome;
+    outcome.result = intro.wait(20);
+    outcome.toExit = Timer::now() - asked;
+    return outcome;
 }
 
 // The environment that preloads the fault library with one fault chosen.
@@ -217,19 +246,18 @@
 }
 
 // The audio thread cannot be created: one line on standard error, the picture runs without
-// music, and Escape still ends it with status 0 (stop has no thread to join).
-TEST_F(FailurePath, AudioThreadFailureRunsSilentlyAndEndsOnEscape) {
-    MonitorRecording recording("failure-no-thread");
+// music, and the request still ends it with status 0 (stop has no thread to join).
+void expectSilentRunEndsOn(Ending ending, const std::string& folder) {
+    MonitorRecording recording(folder);
     ChildProcess intro({TW_INTRO_PATH}, withFault("thread"));
     ASSERT_TRUE(waitForWindow(60));
     sleepFor(3.0);
     ASSERT_TRUE(intro.running()) << intro.wait(0).out;
-    const double pressed = Timer::now();
-    pressKeys({"Escape"});
-    const ProcessResult r = intro.wait(20);
-    const double toExit = Timer::now() - pressed;
+    const EndedRun outcome = endIntro(intro, ending);
+    const ProcessResult& r = outcome.result;
     const std::vector<int16_t> s = recording.finish();
-    report("audio thread fails to start (then Escape)", r, toExit);
+    report(std::string("audio thread fails to start (then ") + endingName(ending) + ")", r,
+           outcome.toExit);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
@@ -265,9 +293,10 @@
 }
 
 // The sound server dies during the run: nothing is printed, the picture goes on, the audio thread
-// does not spin on the dead device, and Escape ends the intro with status 0 promptly.
-TEST_F(FailurePath, SoundServerKilledPictureGoesOnAndEscapeEnds) {
-    const std::string dir = makeTestDir("failure-server-killed");
+// does not spin on the dead device, and the request ends the intro with status 0 promptly.
+// `folder` is kept short: the server's socket lies under it, and a socket's path is limited.
+void expectPictureOutlivesSoundServer(Ending ending, const std::string& folder) {
+    const std::string dir = makeTestDir(folder);
     const std::string home = dir + "/home", run = dir + "/run";
     mkdir(home.c_str(), 0755);
     mkdir(run.c_str(), 0700);
@@ -296,7 +325,7 @@
     }
     ASSERT_TRUE(playing) << intro.wait(0).out;
     sleepFor(2.0);
-    const std::string shots = makeTestDir("failure-server-killed-shots");
+    const std::string shots = makeTestDir(folder + "-shots");
     server.sendSignal(SIGKILL);
     server.wait(5);
     sleepFor(1.0);
@@ -309,11 +338,10 @@
         {"compare", "-metric", "AE", shots + "/a.png", shots + "/b.png", "null:"}, {}, 30);
     const double changed = std::atof(compare.err.c_str());
 
-    const double pressed = Timer::now();
-    pressKeys({"Escape"});
-    const ProcessResult r = intro.wait(20);
-    const double toExit = Timer::now() - pressed;
-    report("sound server killed during the run (then Escape)", r, toExit);
+    const EndedRun outcome = endIntro(intro, ending);
+    const ProcessResult& r = outcome.result;
+    report(std::string("sound server killed during the run (then ") + endingName(ending) + ")", r,
+           outcome.toExit);
     std::printf("  after the kill: %.0f screen pixels changed in 2 s, audio thread %.2f s CPU\n",
                 changed, audioCpu);
     EXPECT_GT(changed, 1000.0) << "the picture stopped with the sound server";
@@ -322,7 +350,24 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_LT(toExit, 5.0);
+    EXPECT_LT(outcome.toExit, 5.0);
+}
+
+// Both sound faults, each ended by the Escape key and by the close request.
+TEST_F(FailurePath, AudioThreadFailureRunsSilentlyAndEndsOnEscape) {
+    expectSilentRunEndsOn(Ending::Escape, "failure-no-thread");
+}
+
+TEST_F(FailurePath, AudioThreadFailureRunsSilentlyAndEndsOnCloseRequest) {
+    expectSilentRunEndsOn(Ending::CloseRequest, "failure-no-thread-close");
+}
+
+TEST_F(FailurePath, SoundServerKilledPictureGoesOnAndEscapeEnds) {
+    expectPictureOutlivesSoundServer(Ending::Escape, "failure-server-killed");
+}
+
+TEST_F(FailurePath, SoundServerKilledPictureGoesOnAndCloseRequestEnds) {
+    expectPictureOutlivesSoundServer(Ending::CloseRequest, "failure-server-close");
 }
 
 // The window system's close request: status 0, nothing printed, and the music stops with the
@@ -332,17 +377,13 @@
     ChildProcess intro({TW_INTRO_PATH});
     ASSERT_TRUE(waitForWindow(60));
     sleepFor(3.0);
-    const std::string id = findWindow();
-    ASSERT_FALSE(id.empty());
     const size_t requested = recording.frames();
-    const double sent = Timer::now();
-    ASSERT_TRUE(sendCloseRequest(id));
-    const ProcessResult r = intro.wait(20);
-    const double toExit = Timer::now() - sent;
+    const EndedRun outcome = endIntro(intro, Ending::CloseRequest);
+    const ProcessResult& r = outcome.result;
     const size_t ended = recording.frames();
     sleepFor(1.0);
     const std::vector<int16_t> s = recording.finish();
-    report("window system's close request", r, toExit);
+    report("window system's close request", r, outcome.toExit);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "");
